When a race or leg value cannot be read, the comparison's error does not say which of the two files holds it, and a race value gets no location at all. The message should give the race or the leg and the file, so scorers know which file to correct.

CompareRaces passes both attributes to f.same in one call. In the leg loop a reading error is caught and gets " in leg N" added, but the handler cannot tell whether a or b failed. In the race loop f.same has no handler, so the error leaves exactly as the reader raised it. AttrToFloat names the attribute and its element, but both documents have the same elements, so that does not identify the file.

The equality tests take two attributes and return a bool, so they do not report which one failed. I could give each of them a file name, but that would change the signature of every test for a matter that only concerns errors. Testing a value against itself reads that value alone, so running f.same(a, a) and then f.same(b, b) shows which side is unreadable. One helper does this for both loops, which also replaces the leg loop's own try block. The extra reads are cheap for a handful of attributes.

Suppose leg 2 has distance "abc" in the second file and "10" in the first. Today the message ends with " in leg 2"; with the helper it ends with " in leg 2 of the second file". If the race's own distance is "abc" in the first file, nothing is added today, whereas the helper adds " in the race of the first file". Readable values such as "10" and "10.0" still get their answer from f.same(a, b), so the reported differences do not change.

When both values are unreadable, the first file is named, because its value is tested first. The handler amends the caught exception and rethrows it with throw, so its kind is kept. The opening comment has to mention the race and the file as well. A test should pin the message ending for a bad value on each side, for a race attribute and for a leg attribute, and also the case where both sides are bad.

@@ -4,8 +4,8 @@
  * position, then reads each file's boats through their certificates and pairs them by sail number
  * and yacht name. Legs and boats without a partner go to the only-in lists. Each kind of attribute
  * has its own equality test (number, integer, instant, text, race type, boolean), and the Field
- * tables pair these tests with attribute names. Reading errors are rethrown with the leg, or the
- * boat and file, added to the message.
+ * tables pair these tests with attribute names. Reading errors are rethrown with the race, leg or
+ * boat and its file added to the message.
  */
 #include "results/race_diff.h"
 
@@ -60,6 +60,22 @@
     const char* name;
     Equal same;
 };
+
+// Each value is first tested against itself, so that a value that cannot be read is raised with
+// the file it came from: " in leg 2 of the second file".
+bool SameValue(const std::string& where, const Field& f, pugi::xml_attribute a,
+               pugi::xml_attribute b) {
+    const char* side = "the first file";
+    try {
+        f.same(a, a);
+        side = "the second file";
+        f.same(b, b);
+    } catch (Exception& e) {
+        e.Amend(" in " + where + " of " + side);
+        throw;
+    }
+    return f.same(a, b);
+}
 
 // Both raw texts are copied, so an absent attribute shows as an empty string.
 FieldDifference Difference(DiffPart part, std::string where, const char* name,
@@ -123,7 +139,8 @@
                                         {"useboatiw", SameBoolean}};
     for (const Field& f : kRaceFields) {
         const auto a = raceA.attribute(f.name), b = raceB.attribute(f.name);
-        if (!f.same(a, b)) r.Fields.push_back(Difference(DiffPart::Race, "race", f.name, a, b));
+        if (SameValue("the race", f, a, b)) continue;
+        r.Fields.push_back(Difference(DiffPart::Race, "race", f.name, a, b));
     }
 
     static const Field kLegFields[] = {{"distance", SameNumber},
@@ -147,15 +164,7 @@
         const std::string where = "leg " + std::to_string(i + 1);
         for (const Field& f : kLegFields) {
             const auto a = legsA[i].attribute(f.name), b = legsB[i].attribute(f.name);
-            bool same = false;
-            // A leg value that cannot be read is raised with "in leg N" added.
-            try {
-                same = f.same(a, b);
-            } catch (Exception& e) {
-                e.Amend(" in " + where);
-                throw;
-            }
-            if (same) continue;
+            if (SameValue(where, f, a, b)) continue;
             FieldDifference d = Difference(DiffPart::Leg, where, f.name, a, b);
             // Legs pair by position, so both files share the same index.
             d.LegA = d.LegB = i;
